LiveScaler::draw promises each pixel as the bytes blue, green, red, 255 in memory, but that holds only on little-endian machines. On a big-endian host the same bytes come out reversed, so a live window there shows wrong colours. Make draw deliver the promised byte order on hosts of either endianness, including in pixels blended across a seam, with little-endian output unchanged.

The header describes the output of draw as bytes: blue, green, red, 255, which it equates with 0xFFRRGGBB on a little-endian machine only. The palette conversion, however, always builds that numeric word by shifting red to bit 16 and green to bit 8, with 255 in the top byte. Take a palette entry of 63, 42, 21, which widens to red 255, green 170, blue 85. Its word is 0xFFFFAA55. Little-endian memory holds that as 55 AA FF FF, which is right. Big-endian memory holds FF FF AA 55, so the byte that should be blue is 255 and the byte that should be 255 is 85.

The simplest way to get a fixed memory order is to write the four bytes in that order and memcpy them into the table entry. No endianness test is needed, and the little-endian word stays 0xFFFFAA55. On a big-endian host the word becomes 0x55AAFFFF, whose bytes are again 55 AA FF FF. I could instead keep the words as they are and swap the bytes on the way out, but that would add a pass over every output pixel for those hosts, whereas the table has just 256 entries per frame.

Changing the table alone is not enough, because mix also assumes where the components sit. It forces the top byte to 255 and blends only the lower three. Mixing 0x55AAFFFF with black, 0x000000FF on such a host, at w = 64 would give 0xFF80BFFF: blue ends up as 255 instead of 64. So mix has to treat the four bytes alike. It can blend the bytes at bits 0 and 16 in one multiplication and those at bits 8 and 24 in another, after shifting the latter down. The same inputs then give 0x4080BFFF, which is bytes 40 80 BF FF. On a little-endian host the result is 0xFFBF8040, the same four bytes in memory and the same value that the present mix returns.

The byte holding 255 no longer needs to be forced. Both inputs carry 255 there, and 255 * 256 + 128 = 65408, which shifted down by 8 is 255 again for any weight. In the upper half of the word that sum still stays below 65536, so nothing overflows 32 bits, and the rounding constant is the same 128 per component. The cost per mixed pixel is two extra shifts against one shift and one OR saved, which should not matter. The row blend works byte by byte according to its own comment, so I expect it to need no change.

A test should compare the output as individual bytes rather than as 32-bit words, because a word comparison would hide exactly this mistake. It should cover one plain pixel and one seam pixel, for instance the colour above next to black. On a little-endian machine such a test only confirms that the output stays as it is, so the actual gain can be checked only by running it on a big-endian target or under emulation of one.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// a and b mixed, b with weight w / 256; the components in place, the fourth byte 255.
+// a and b mixed, b with weight w / 256. All four bytes of the pixel are treated alike, so the
+// result does not depend on the machine's byte order; the fourth bytes, both 255, stay 255.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-  // Red and blue share one multiplication, 16 bits apart. A component reaches at most 255 * 256 +
-  // 128 = 65408, below 65536, so none carries into its neighbour. The added constants are 128 in
-  // each place, to round to nearest: 0 and 255 with w = 64 give 16448 >> 8 = 64.
+  // Two bytes share one multiplication, 16 bits apart: those at bits 0 and 16 in `lo`, those at
+  // bits 8 and 24 in `hi`. A component reaches at most 255 * 256 + 128 = 65408, below 65536, so
+  // none carries into its neighbour or out of the word. The added constants are 128 in each place,
+  // to round to nearest: 0 and 255 with w = 64 give 16448 >> 8 = 64.
   const std::uint32_t v = 256 - w;
-  const std::uint32_t rb = ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8 & 0xFF00FFu;
-  const std::uint32_t g = ((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + 0x008000u) >> 8 & 0x00FF00u;
-  return 0xFF000000u | rb | g;
+  const std::uint32_t lo = ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8 & 0xFF00FFu;
+  // Shifted down before the multiplication, so the products are already in place afterwards.
+  const std::uint32_t hi =
+      ((a >> 8 & 0xFF00FFu) * v + (b >> 8 & 0xFF00FFu) * w + 0x800080u) & 0xFF00FF00u;
+  return hi | lo;
 }
 
 // Two rows mixed byte by byte, b with weight k / 256, sixteen bytes at a time; the fourth bytes,
@@ -78,10 +82,14 @@
 void LiveScaler::draw(const FrameImage& frame, std::uint8_t* out, int stride) {
   // The palette is converted once a frame, so each pixel after that costs a table lookup.
   std::uint32_t colour[256];
-  for (int i = 0; i < 256; ++i)
-    colour[i] = 0xFF000000u | std::uint32_t{palette_component_to_8bit(frame.palette[3 * i])} << 16 |
-                std::uint32_t{palette_component_to_8bit(frame.palette[3 * i + 1])} << 8 |
-                palette_component_to_8bit(frame.palette[3 * i + 2]);
+  for (int i = 0; i < 256; ++i) {
+    // Put together as bytes, not by shifts: the order in memory is what is promised, and the
+    // number it makes differs between little-endian and big-endian machines.
+    const std::uint8_t bytes[4] = {palette_component_to_8bit(frame.palette[3 * i + 2]),
+                                   palette_component_to_8bit(frame.palette[3 * i + 1]),
+                                   palette_component_to_8bit(frame.palette[3 * i]), 255};
+    std::memcpy(&colour[i], bytes, 4);
+  }
   const auto w = static_cast<std::size_t>(width_);
   for (int y = 0; y < ScreenHeight; ++y) {
     const std::uint8_t* src = frame.pixels.data() + y * ScreenWidth;
